When Generate! gives a character a feat that grants proficiency with a weapon from a group, the weapon it draws can be one the character is already proficient with, so the feat gives nothing. Such a feat should always bring a proficiency the character lacks. If the character already knows the whole group, another feat should be drawn instead. Results for other feats should stay as they are.

In `applyEffect`, a feat whose row has `TargetList::WeaponGroup` draws a row from 1 to the size of the group and sets the matching `classWeaponProficiency` entry to 1. The entry is not read first. If it already holds 1, the assignment changes nothing, and the character has a feat without any benefit. This can happen in ordinary play: the class table gives some classes individual weapons besides a full range, and a bard is proficient with one chosen martial weapon.

Take a group with `firstWeapon` 20 and `lastWeapon` 24, where weapon 22 is already known. The draw is from 1 to 5. If it gives 3, the index is 20 - 1 + 3 = 22, so the present code sets weapon 22 to 1 again and stops. With the new code the 3 is rejected and the draw repeats; if the next value is 5, weapon 24 becomes proficient. If the first value is 5, both versions make one draw and give weapon 24.

I redraw instead of collecting the unknown weapons and drawing among them. Skill Focus in the same function already repeats its draw until the slot holds a skill, so this follows an existing pattern. It also keeps the bound passed to `run.draw`, so a first draw that lands on a new weapon gives exactly the result it gives today. `alignmentRow` keeps its meaning as the row within the group, which matters because `positions` belongs to the session and other code may read it. The single `run.pause(1)` before the draw stays outside the loop.

A redraw loop needs a guarantee that it ends. If weapons 20 to 24 were all known, no draw could succeed. The feat therefore has to be refused before `applyEffect` runs, and the natural place is the condition that already turns away Skill Focus when `canFocusASkill` is false. That branch clears `metFlag`, pauses once and draws another feat. A small helper checks the group and returns true for any feat that has no weapon group, so the condition lets those feats through exactly as before. A character who knows the whole group often holds the feat already, and the check for held feats probably rejects it today; I still have to confirm that rejecting it earlier leaves the number of pauses unchanged. The comments on the file's purpose and on `applyEffect` need to mention the new rule.

A test should use dice that return a known weapon's row first and a new one second, then check that the second weapon becomes proficient and that `alignmentRow` holds the second row. Another should mark the whole group as known, draw that feat followed by an unrelated one whose requirements are met, and check that only the unrelated feat is taken. A third should start with no weapon of the group known and check that one weapon draw is enough.

@@ -1,7 +1,8 @@
 // Phase 3 of Generate!: the class's maximum hit points and the free feats, drawn one at a
 // time from the 85 feats of the Feats window's list (a feat's position is its feat code)
-// under the requirements as the Feats window judges them. A feat held already, and a Skill
-// Focus for a character without a skill to focus on, are drawn again.
+// under the requirements as the Feats window judges them. A feat held already, a Skill Focus
+// for a character without a skill to focus on, and a weapon proficiency for a character
+// proficient with every weapon of its group, are drawn again.
 
 #include <optional>
 
@@ -26,8 +27,18 @@
 
 namespace {
 
-// The feat's effects as the Feats window gives them; a weapon of the feat's group, a skill to
-// focus on and the weapon of a finesse or focus are drawn or taken here.
+// Whether the feat has a weapon left to give: a feat of a weapon group needs a weapon of the
+// group the character is not proficient with; any other feat needs none.
+bool canGainWeapon(const CharacterState& ch, const FeatRow& row) {
+    if (row.target != TargetList::WeaponGroup) return true;
+    for (int weapon = row.firstWeapon; weapon <= row.lastWeapon; ++weapon)
+        if (!ch.gear.classWeaponProficiency[weapon]) return true;
+    return false;
+}
+
+// The feat's effects as the Feats window gives them; a weapon of the feat's group that is new
+// to the character, a skill to focus on and the weapon of a finesse or focus are drawn or
+// taken here. A feat of a weapon group comes here only when canGainWeapon holds.
 void applyEffect(GeneratorRun& run, int code) {
     CharacterState& ch = run.ch;
     const std::optional<Feat> feat = listedFeat(code);
@@ -36,8 +47,11 @@
     const FeatRow& row = featRow(code);
     if (row.target == TargetList::WeaponGroup) {
         run.pause(1);
-        run.session.positions.alignmentRow = run.draw(row.lastWeapon - row.firstWeapon + 1);
-        ch.gear.classWeaponProficiency[row.firstWeapon - 1 + run.session.positions.alignmentRow] = 1;
+        // The proficiency lands on a weapon of the group the character does not have yet.
+        int& groupRow = run.session.positions.alignmentRow;
+        do groupRow = run.draw(row.lastWeapon - row.firstWeapon + 1);
+        while (ch.gear.classWeaponProficiency[row.firstWeapon - 1 + groupRow]);
+        ch.gear.classWeaponProficiency[row.firstWeapon - 1 + groupRow] = 1;
     }
     switch (*feat) {
         case Feat::SkillFocus: {
@@ -78,7 +92,8 @@
         chosen.selectedFeatName = std::string(featRow(code).name);
         chosen.selectedFeatCode = code;
         if (!requirementsMet(kFeatsWindowReading, *listedFeat(code), run.session, ch) ||
-            (isFeatCode(code, Feat::SkillFocus) && !canFocusASkill(ch))) {
+            (isFeatCode(code, Feat::SkillFocus) && !canFocusASkill(ch)) ||
+            !canGainWeapon(ch, featRow(code))) {
             metFlag = 0;
             run.pause(1);
             continue;
